Scaling a grey picture does three times the filtering it needs. When all three bytes of every source pixel are equal, `ScaleSmoothly` still treats the channels as unrelated and runs the bicubic filter over the same data once per channel, reaching the same result each time. Black frames, white title cards and greyscale footage all pay for this. A source that is entirely grey should be filtered once, with the target receiving the same pixels as today. Sources containing any coloured pixel should keep their separate filtering per channel, and callers should not have to state which kind they pass.

`ScaleSmoothly` treats a picture as three independent 8-bit planes. The loop over `colour` always runs from 0 to 2, and each pass ends with its own `sws_scale` call and a copy of `targetPlane` back into one byte of every target pixel. That separation is right for colour, because it keeps the scaler away from luma and chroma. Nothing in the loop notices when the three planes hold the same bytes, though.

For a grey source they always do. Take a source of 640 by 480 pixels in which each pixel has three equal bytes, for instance (80, 80, 80) in one place and (200, 200, 200) in another. Each plane is 307,200 bytes, and the planes for `colour` 0, 1 and 2 are identical. The present loop calls `sws_scale` three times with the same context and the same input. The second and third calls can only reproduce what the first one gave, so two thirds of the filtering is wasted.

The remedy is to find out before the loop whether the source is grey, and to let the number of planes follow from that. `IsGrey` compares the three bytes of each pixel, and `planeCount` becomes 1 or 3. `coloursPerPlane` is then 3 or 1, so the product of the two is always 3 and each byte of a target pixel is written exactly once. For the grey 640 by 480 example, the loop runs once and the single scaled plane goes to bytes 0, 1 and 2. The target bytes should be the same as now, because they come from the same filter on the same input.

The test has to be strict equality over the whole region. A tolerance for nearly grey pixels would find more pictures, but it would also change their colours, and the existing comment promises that every colour stays exact. Suppose a source is two pixels wide and one high, with (40, 40, 40) followed by (200, 200, 201). The first pixel passes, but the second fails because 200 differs from 201, so `IsGrey` returns false. Three planes are then scaled as they are today, and the slight tint survives.

I considered comparing each extracted plane with the previous one inside the loop. That would also catch pictures in which only two channels match, but it needs another buffer or a comparison against data that is about to be overwritten, and every colour picture would still be split into planes before the comparison could say anything. Checking the pixels in place needs no memory and can stop at the first coloured one. An extra parameter for the caller is no better. `FrameFitting.cpp` calls `ScaleSmoothly(source, target)` with two regions, and whether those pixels are grey is a property of the data that this function can establish itself.

The check does cost something. An ordinary colour frame probably has a coloured pixel early on, so the search usually ends quickly. The worst case is a picture that is grey except for its last pixel: it is read through once in full and then still scaled three times. That extra pass is a few byte comparisons per pixel, which should be small next to three bicubic passes, so I accept it.

Strides need care on both sides. `IsGrey` steps by `source.Stride` between rows but looks at only `source.Width` pixels in each row, so padding bytes with arbitrary values cannot make a grey picture count as coloured. On the way back, the existing copy loop moves into `WritePlane`, which takes the colour as an argument. It keeps the same indexing, so bytes between the end of a target row and its stride remain untouched however many colours one plane serves.

Some comments have to follow the behaviour. The description at the top says that the scaling context is used for all three channels, and the comment above `sws_getContext` speaks of one grey plane per colour. Neither holds for a grey source any more, so both need to mention the shared plane. The context itself does not change, because its sizes, formats and flags do not depend on how many planes pass through it.

A useful test scales a grey ramp and checks that the three bytes of each target pixel are equal. It should then scale a second source with the same byte 0 in each pixel but a different byte 1, and expect byte 0 of both results to match, which ties the shared plane to the separate path. Two more cases are worth having: a source whose only coloured pixel is the last one, compared per channel in the same way, and regions with padded rows, where odd source padding has no influence and the target padding keeps its values.

@@ -2,7 +2,9 @@
  * Scales a region of 3-byte pixels with libswscale by passing each of the three bytes of a pixel
  * through as its own 8-bit grey plane. For each channel the bytes are copied out into a packed
  * plane, the plane is scaled, and the result is copied back, spaced three bytes apart, into the
- * target at its stride. One scaling context is made per call and used for all three channels.
+ * target at its stride. A source that is grey throughout has three equal planes, so only the first is
+ * scaled and its result is copied back to all three bytes. One scaling context is made per call and
+ * used for every plane that is scaled.
  */
 #include "avi/frames/SmoothScaler.h"
 
@@ -25,6 +27,38 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// Whether the three bytes of every pixel are equal, so that one plane can stand for all of them. The
+// search ends at the first coloured pixel.
+bool IsGrey(const ConstBgrRegion& source)
+{
+    const auto width = static_cast<std::size_t>(source.Width);
+    for (std::int32_t y = 0; y < source.Height; ++y) {
+        const std::uint8_t* const row = source.Pixels + static_cast<std::size_t>(y) * source.Stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* const pixel = row + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a packed plane of the target's size into one byte of each target pixel.
+void WritePlane(const std::vector<std::uint8_t>& plane, const BgrRegion& target, std::size_t colour)
+{
+    const auto width = static_cast<std::size_t>(target.Width);
+    for (std::int32_t y = 0; y < target.Height; ++y) {
+        const std::uint8_t* from = plane.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* to = target.Pixels + static_cast<std::size_t>(y) * target.Stride + colour;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Only the target's own pixels are written. Any bytes between the end of a row and
+            // its stride are left untouched.
+            to[3 * x] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 void ScaleSmoothly(const ConstBgrRegion& source, const BgrRegion& target)
@@ -33,8 +67,8 @@
     if (source.Width <= 0 || source.Height <= 0 || target.Width <= 0 || target.Height <= 0) {
         return;
     }
-    // The scaler works in luma and chroma for colour pictures; one grey plane per colour keeps
-    // every colour exact and leaves only the filtering.
+    // The scaler works in luma and chroma for colour pictures; one grey plane per colour, or one
+    // shared by all three in a grey picture, keeps every colour exact and leaves only the filtering.
     const std::unique_ptr<SwsContext, ContextDeleter> context(
         sws_getContext(source.Width, source.Height, AV_PIX_FMT_GRAY8, target.Width, target.Height, AV_PIX_FMT_GRAY8,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
@@ -47,7 +81,10 @@
     // are just the widths, while the regions' own strides may be larger.
     std::vector<std::uint8_t> sourcePlane(sourceWidth * static_cast<std::size_t>(source.Height));
     std::vector<std::uint8_t> targetPlane(targetWidth * static_cast<std::size_t>(target.Height));
-    for (std::size_t colour = 0; colour < 3; ++colour) {
+    // The planes of a grey source are all the same, so the first one serves all three colours.
+    const std::size_t planeCount = IsGrey(source) ? 1 : 3;
+    const std::size_t coloursPerPlane = 3 / planeCount;
+    for (std::size_t colour = 0; colour < planeCount; ++colour) {
         for (std::int32_t y = 0; y < source.Height; ++y) {
             // Adding colour picks byte 0, 1 or 2 of each pixel, and the loop then steps three
             // bytes per pixel.
@@ -64,14 +101,8 @@
         // The whole source plane is passed as a single slice starting at row 0, so each call
         // yields the complete target plane.
         sws_scale(context.get(), sourceData, sourceStride, 0, source.Height, targetData, targetStride);
-        for (std::int32_t y = 0; y < target.Height; ++y) {
-            const std::uint8_t* from = targetPlane.data() + static_cast<std::size_t>(y) * targetWidth;
-            std::uint8_t* to = target.Pixels + static_cast<std::size_t>(y) * target.Stride + colour;
-            for (std::size_t x = 0; x < targetWidth; ++x) {
-                // Only the target's own pixels are written. Any bytes between the end of a row and
-                // its stride are left untouched.
-                to[3 * x] = from[x];
-            }
+        for (std::size_t offset = 0; offset < coloursPerPlane; ++offset) {
+            WritePlane(targetPlane, target, colour + offset);
         }
     }
 }
